The scale of permission levels is spelled out again in each place that uses it: as bare thresholds in recordRights, as hand-numbered legend lines, as '6' in both TRUSCHK and editablePermissions, and as "above 5" in weightEditAllowed. AUTHCHK and weightEditAllowed each have their own way of reading CTRUSTEE, and permissionSectionName repeats the length of its own list as 26. A change to the scale could easily miss one of these places. State the level scale once and have these places follow it. Results, legend text and messages must stay exactly as they are today.

The permission levels run from 0 to 6, but no place in the code says so as a fact of its own. recordRights compares with 2, 3, 4 and 5. permissionLegend lists seven texts whose leading digits are typed by hand. TRUSCHK and editablePermissions both test a character against '0' and '6', and weightEditAllowed asks for a level above 5. These are all views of one scale, and a reader has to line up the bare numbers with the legend to see that 3 means saving a record and 4 means editing one.

The cost appears when someone works on the scale. Rewording a level, or checking that the legend agrees with the rights, means visiting five functions, and the compiler helps in none of them. If the upper bound were changed in TRUSCHK but not in editablePermissions, the digit check and the text offered for editing would disagree without any error. I want the scale stated once, with each function referring to it.

I introduce an unscoped enum, Level, with the enumerators kLevelNone to kLevelFull in rising order, so that their values are the stored digits 0 to 6. An enum class would be stricter, but recordRights takes an int and permissionLevel returns one, so every comparison would need a cast. The public signatures have to stay as they are, because the weighing flow and the code tables pass plain digits to recordRights. An unscoped enum with int as its underlying type compares directly with those ints.

The legend texts move into an array indexed by level, and permissionLegend puts the digit and " = " in front of each text. A static_assert ties the size of the array to kLevelFull, so a level without a text, or a text without a level, fails to compile. I considered building each text from the previous one plus one more action, because levels 2 to 5 do grow that way. Levels 0, 1 and 6 do not fit that pattern, and the full texts are easier to read and to search for, so I keep them whole.

The legend must come out byte for byte as before. For level 0 the present code converts "0 = ไม่มีอำนาจ" and pads the result to 36 bytes: four ASCII characters and ten Thai ones make 14 bytes in code page 874, followed by 22 blanks and a newline. The new code joins std::to_string(0), " = " and the text first, and then passes the same string to thai(). The conversion input is therefore identical, and the padding after it is not touched. The same holds for the other six lines.

For the digit test I add isLevelDigit, which accepts '0' up to '0' + kLevelFull. TRUSCHK keeps its separate requirement that the string has exactly one character, so "6" passes, while "7" and "" still bring up the legend. editablePermissions uses the same test for each character. For "12x9" it keeps '1' and '2' and leaves '0' in the places of 'x' and '9', both now and afterwards, and the rest of the 30 positions stay '0'.

permissionLevel must not use that helper. It accepts '0' to '9', and the header states that a stored 7, 8 or 9 counts as its value. This makes two different questions: which digits the editor writes, and what a stored digit is worth. Merging them would turn a stored 7 into level 0, which is a change of result that nobody asked for. The comment on isLevelDigit therefore speaks only of the digits the editor writes.

The same care applies to weightEditAllowed. Its condition today is permissionLevel(...) > 5, and I write it as >= kLevelFull. Levels are ints, so the two are equivalent. With "5" at the section the answer is false under both forms, with "6" it is true, and with a stored "7" it is also true. The comment there keeps the remark about 7 to 9, because a reader could otherwise take the named constant for an equality test.

Reading CTRUSTEE is the other repetition. AUTHCHK finds the variable, checks that its type is Text and falls back to an empty string, and weightEditAllowed has a lambda that does the same for three variables. I move that into textVariable and put loggedInLevel on top of it for the two places that want the employee's level at a position. With CTRUSTEE missing, AUTHCHK for level 1 still compares 1 with 0, shows the message and returns false, and for level 0 it still returns true. Other parts of the program use common::globalText for what is probably the same job, but I would have to check how it treats a value that is not text, so a small local function is the safer choice.

textVariable has one limit that deserves a comment: it gives the same empty string for a missing variable and for an empty one. That is right for both checks, where either case means no rights or no matching code. It would be wrong where a missing variable has to differ from an empty text, for example when deciding whether an employee record belongs to the logged-in user. Such code should keep its own pointer test, and I still have to check that storePermissions does so.

permissionSectionName has a smaller form of the same problem, because 26 restates the length of the kNames array just above it. Taking the bound from std::size(kNames) keeps positions 1 to 26 valid and 0 and 27 empty, and it follows the list if a name is ever appended. std::size brings in the iterator header. I include algorithm as well, because permissionLegend already calls std::max and should not depend on another header to supply it.

Since no result changes, tests should pin down the present behaviour. The useful ones compare the whole legend text with its seven padded lines, and check recordRights for each level from 0 to 6, where level 4 gives print, add and edit but not remove. They should also check permissionSectionName at 0, 1, 26 and 27, and weightEditAllowed with 5, 6 and 7 at the section while the two codes match. The existing checks on TRUSCHK and editablePermissions already cover the digit test, including 7, 9, a blank and a letter.

@@ -6,11 +6,50 @@
  */
 #include "users/permissions.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "common/thai_text.h"
 
 namespace users {
 
 using common::thai;
+
+namespace {
+
+// The levels in rising order; the value of each is its stored digit. A level allows what the
+// levels below it allow, and more.
+enum Level : int { kLevelNone, kLevelView, kLevelPrint, kLevelAdd, kLevelEdit, kLevelRemove, kLevelFull };
+
+// What the legend says of each level, indexed by the level.
+constexpr const char* kLevelTexts[] = {
+    "ไม่มีอำนาจ",
+    "ดู/ค้นหา",
+    "ดู/ค้นหา/พิมพ์",
+    "ดู/ค้นหา/พิมพ์/บันทึก",
+    "ดู/ค้นหา/พิมพ์/บันทึก/แก้ไข",
+    "ดู/ค้นหา/พิมพ์/บันทึก/แก้ไข/ลบ",
+    "อำนาจเต็มที่",
+};
+static_assert(std::size(kLevelTexts) == kLevelFull + 1u, "every level has its legend text");
+
+// True for the digits the permission editor writes. A stored 7 to 9 is none of them, though
+// permissionLevel() counts it as its value.
+bool isLevelDigit(char c) { return c >= '0' && c <= '0' + kLevelFull; }
+
+// The text a memory variable holds; empty when it is missing or not a text. A caller that must
+// tell a missing variable from an empty one looks it up itself.
+std::string textVariable(xbase::Runtime& rt, const char* name) {
+  const xbase::Value* v = rt.vars().find(name);
+  return v && v->type() == xbase::Value::Type::Text ? v->asText() : std::string();
+}
+
+// The logged-in employee's level at position; without a CTRUSTEE text every position is level 0.
+int loggedInLevel(xbase::Runtime& rt, int position) {
+  return permissionLevel(textVariable(rt, "CTRUSTEE"), position);
+}
+
+}  // namespace
 
 int permissionLevel(const std::string& trustee, int position) {
   // Positions start at 1: for "0356", position 3 reads '5' and gives 5, while position 0 or 5
@@ -20,14 +59,12 @@
   return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
-RecordRights recordRights(int level) { return {level >= 2, level >= 3, level >= 4, level >= 5}; }
+RecordRights recordRights(int level) {
+  return {level >= kLevelPrint, level >= kLevelAdd, level >= kLevelEdit, level >= kLevelRemove};
+}
 
 bool AUTHCHK(xbase::Runtime& rt, common::OperatorInterface& ui, int position, int level) {
-  const xbase::Value* t = rt.vars().find("CTRUSTEE");
-  // A missing or non-text CTRUSTEE counts as an empty string, so every position is level 0 and any
-  // level above 0 is refused.
-  std::string trustee = t && t->type() == xbase::Value::Type::Text ? t->asText() : std::string();
-  if (level > permissionLevel(trustee, position)) {
+  if (level > loggedInLevel(rt, position)) {
     ui.message(thai("คุณไม่มีอำนาจที่จะใช้คำสั่งนี้"), thai("  ส่วนการกำหนดอำนาจ"));
     return false;
   }
@@ -35,11 +72,9 @@
 }
 
 std::string permissionLegend() {
-  const char* const lines[] = {"0 = ไม่มีอำนาจ", "1 = ดู/ค้นหา", "2 = ดู/ค้นหา/พิมพ์", "3 = ดู/ค้นหา/พิมพ์/บันทึก",
-                               "4 = ดู/ค้นหา/พิมพ์/บันทึก/แก้ไข", "5 = ดู/ค้นหา/พิมพ์/บันทึก/แก้ไข/ลบ", "6 = อำนาจเต็มที่"};
   std::string out;
-  for (const char* l : lines) {
-    std::string line = thai(l);
+  for (size_t level = 0; level < std::size(kLevelTexts); ++level) {
+    std::string line = thai(std::to_string(level) + " = " + kLevelTexts[level]);
     // Pads by bytes to 36; a longer line is kept whole.
     line.resize(std::max<size_t>(line.size(), 36), ' ');
     out += line + "\n";
@@ -55,11 +90,12 @@
       "ส่วนตารางรหัสพนักงาน", "ส่วนตารางรหัสรายงาน", "ส่วนสรุปคำนวณข้อมูล", "ส่วนบำรุงรักษาแฟ้ม", "โอนข้อมูลผ่าน Modem",
       "โอนข้อมูลผ่านสายสัญญาณ", "สร้างแผ่นโอนข้อมูล", "ส่วนการทำสำเนา", "ส่วนการสั่งลบข้อมูล", "ส่วนการอ่านข้อมูล",
       "กำหนดค่าตัวแปร"};
-  return position >= 1 && position <= 26 ? thai(kNames[position - 1]) : std::string();
+  const int count = static_cast<int>(std::size(kNames));
+  return position >= 1 && position <= count ? thai(kNames[position - 1]) : std::string();
 }
 
 bool TRUSCHK(common::OperatorInterface& ui, const std::string& digit) {
-  if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '6') return true;
+  if (digit.size() == 1 && isLevelDigit(digit[0])) return true;
   ui.message(permissionLegend(), thai("  การกำหนดระดับอำนาจ"));
   return false;
 }
@@ -69,7 +105,7 @@
   // "1200" followed by 26 zeros, and anything past 30 characters is dropped.
   std::string out(kPermissionPositions, '0');
   for (size_t i = 0; i < out.size() && i < stored.size(); ++i)
-    if (stored[i] >= '0' && stored[i] <= '6') out[i] = stored[i];
+    if (isLevelDigit(stored[i])) out[i] = stored[i];
   return out;
 }
 
@@ -93,17 +129,13 @@
 namespace users {
 
 bool weightEditAllowed(xbase::Runtime& rt, int section) {
-  auto text = [&](const char* name) {
-    const xbase::Value* v = rt.vars().find(name);
-    return v && v->type() == xbase::Value::Type::Text ? v->asText() : std::string();
-  };
-  const std::string code = text("CTRACKCODE");
-  const std::string track = text("CWEDIT");
+  const std::string code = textVariable(rt, "CTRACKCODE");
+  const std::string track = textVariable(rt, "CWEDIT");
   // Fails when either variable is missing or shorter than four characters, or when their first
   // four characters differ.
   if (code.empty() || track.size() < 4 || track.compare(0, 4, code.substr(0, 4)) != 0 || code.size() < 4) return false;
-  // Above 5 means only level 6 from the editor; a stored 7 to 9 also passes.
-  return permissionLevel(text("CTRUSTEE"), section) > 5;
+  // Of the digits the editor writes only the full level passes; a stored 7 to 9 also does.
+  return loggedInLevel(rt, section) >= kLevelFull;
 }
 
 }  // namespace users
